After savescreen has stored a snapshot in a variable, assigning an ordinary text to that variable should end the snapshot, yet restorescreen guards only against texts of fewer than 12 characters. With a longer text, or with a copy of another snapshot cut at its first zero byte, it still uses the old buffer and can paint stale cells on the screen. Restorescreen should use an assigned text only up to its terminating zero, whatever its length, while a snapshot left untouched since its save, zero bytes included, still restores whole. A slightly larger value buffer for savescreen is acceptable.

builtin_restorescreen has to decide how many bytes behind the argument's text are real. It starts from strlen plus one, and when the symbol owns the buffer and that number exceeds coordinate_header_bytes, it replaces the number with value_capacity. The replacement is there for a good reason: the cells of a snapshot may contain zero bytes, so strlen alone would cut a genuine snapshot short.

The comment above that code also states the opposite danger. A text assigned over a snapshot leaves old bytes behind its own zero, and those must not come back. The only test for this is the length of the text, and the constant is 12. So the code does not really know whether the buffer holds a snapshot; it assumes one as soon as the text is long enough to fill the coordinate part of a header.

Take a variable that savescreen has filled, to which the program then assigns "Hello, wor". That is 10 characters, so size is 11, the test fails and restore_window is told 11 bytes. Assign "Hello, world" instead and size is 13, which is greater than 12. The variable still owns its large buffer, so restore_window is told the full value_capacity. It then takes letters as the header and the previous snapshot's bytes as cells.

Copies have the same trouble. If one snapshot variable is assigned to another, the copy carries the text up to the first zero byte. When the destination held an earlier snapshot, everything after that zero still belongs to the earlier one. The result today can be a mixture: the header and first cells of one screen followed by the remaining cells of another.

Raising the threshold would not help, because no text length separates the two cases. Testing the reserved header byte, which savescreen sets to 1, is tempting, since ordinary letters at that position would give the text away. However, a text of exactly 12 characters ends before that byte and leaves the old 1 in place, and a copied snapshot carries a 1 of its own. That test would therefore repair only part of the fault.

What I need is evidence, recorded at save time, that the bytes are still the ones savescreen wrote. One way is a table in this module that remembers which symbols hold snapshots. Assignments go through the symbol table, though, and it would never tell such a table that a value has changed. Entries could also go stale when variables are cleared or renumbered. Keeping the evidence in the value buffer itself avoids both problems, because it travels with the buffer and disappears with it.

So savescreen asks value_buffer for a little more than snapshot_size and puts a small record, snapshot_seal, into the last bytes of the owned buffer. The record holds the snapshot's length and a 64-bit FNV-1a checksum of its bytes. I place it at the end of value_capacity rather than directly behind the snapshot because restorescreen can find that position without knowing the length first. It also stays correct if value_buffer hands back a buffer larger than the one requested.

On restore, the length in the record is believed only if it is greater than coordinate_header_bytes and leaves room for the record and one zero byte. This check has to come before the checksum, because a long buffer that never held a snapshot has arbitrary bytes at its end, and an arbitrary length must not lead to a read outside the buffer. If the length is plausible and the checksum agrees, the recorded size goes to restore_window. Otherwise the answer is strlen plus one.

With "Hello, world" over a snapshot, the record may well survive at the end of the buffer, but the first 13 bytes are now different. The checksum no longer agrees, and restore_window is told 13 bytes instead of the whole capacity. An untouched snapshot with a zero somewhere in its cells still has a matching checksum, so it gets its full recorded length. A text long enough to overwrite the record as well destroys the evidence and also falls back to its own length.

A checksum is not a proof. Two different images could in principle share a 64-bit value, but for texts assigned by a program the chance is negligible. There is also a harmless case in which assignment goes unnoticed: writing exactly the bytes that are already there, for instance assigning a variable to itself. The buffer then still equals the image that was saved, so restoring it whole puts back a real screen and not a mixture.

I keep the early exit for texts that cannot fill the coordinate part of a header. It gives the same answer as today for them, and it avoids looking at the end of a buffer when the value is plainly not a snapshot. The conditions for entry 0 and for a value that is not the text just read stay too. Constants own no buffer, so their capacity of 0 already fails the minimum size check before any record is read.

One detail on the save side needs care. The value can also be read as text, and that text runs from the header on into the cells. I expect the snapshot image to bring its own terminator, but I do not want the checksum to become part of the text if it has none. Savescreen therefore writes one zero byte directly behind the image. The image keeps its layout, and both that byte and the record lie outside the range passed to restore_window.

The visible costs are small. The requested buffer grows by 17 bytes, one for the zero and 16 for the record, and each save and each restore of a snapshot makes one pass over the image. Restore_window now receives the image's own size where it used to receive the buffer's capacity, which matters only when the buffer is larger than the image. I still have to check that no other code writes a complete snapshot into a variable and relies on the capacity being used; as far as I know, savescreen is probably the only one.

Tests should save a screen whose cells include a zero byte, change the screen, restore it and compare every cell. Next they should assign a 12-character text and a much longer one over a snapshot, and check that no cell of the old image reappears; 11 characters belongs there as the neighbouring case that already works. A further test should copy one snapshot over a different one and confirm that the cells behind the copied text do not come from the older image. Saving again into the same variable after such an assignment should make it restorable once more.

@@ -1,5 +1,7 @@
 // Screen and window built-ins. None of them enforces an argument count: a missing
 // argument means no change, extra ones are ignored.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/symbol_table.h"
@@ -17,6 +19,15 @@
 constexpr std::size_t reserved_header_byte = 13;
 // Window, text area, cursor and cursor shape, each stored plus one.
 constexpr std::size_t coordinate_header_bytes = 12;
+
+// What savescreen leaves in the last bytes of the value buffer, behind the snapshot. An
+// assignment may replace only the front of the buffer and leave the seal standing; the
+// checksum then no longer agrees with the bytes, and the value is a plain text again.
+struct snapshot_seal {
+    std::uint64_t checksum = 0;
+    std::uint64_t size = 0;   // of the snapshot, without the zero byte behind it
+};
+constexpr std::int32_t seal_bytes = sizeof(snapshot_seal);
 
 // Query-and-set: the result is the value before the change; with an argument, the setter
 // applies it. The argument is read before anything is stored, so a failed read changes
@@ -30,6 +41,16 @@
     if (has_argument) setter(value);
 }
 
+// FNV-1a over the bytes of a snapshot.
+std::uint64_t snapshot_checksum(const char* bytes, std::size_t size) {
+    std::uint64_t checksum = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < size; ++i) {
+        checksum ^= static_cast<std::uint8_t>(bytes[i]);
+        checksum *= 0x100000001B3u;
+    }
+    return checksum;
+}
+
 std::int16_t word(int value) {
     return static_cast<std::int16_t>(value);
 }
@@ -38,6 +59,45 @@
                          std::int16_t result) {
     query_and_set(first, end, result, get_window_edge(edge),
                   [edge](std::int16_t n) { set_window_edge(edge, n); });
+}
+
+// Where the seal starts in the symbol's own buffer, which must have room for one.
+std::size_t seal_offset(const symbol& s) {
+    return static_cast<std::size_t>(s.value_capacity - seal_bytes);
+}
+
+// Records that the first `size` bytes of the symbol's own buffer are a whole snapshot.
+void seal_snapshot(symbol& s, std::size_t size) {
+    const snapshot_seal seal{snapshot_checksum(s.value, size), size};
+    std::memcpy(s.value + seal_offset(s), &seal, sizeof(seal));
+}
+
+// The size of the snapshot in the symbol's own buffer; 0 when there is none or when the
+// value has been written since the save.
+std::size_t sealed_snapshot_size(const symbol& s) {
+    if (s.value_capacity <= seal_bytes) return 0;
+    const std::size_t offset = seal_offset(s);
+    snapshot_seal seal;
+    std::memcpy(&seal, s.value + offset, sizeof(seal));
+    // In a buffer that was never saved into these bytes are anything: the size must fit
+    // before it, together with its zero byte, before a byte is read on its word.
+    if (seal.size <= coordinate_header_bytes || seal.size >= offset) return 0;
+    const auto size = static_cast<std::size_t>(seal.size);
+    return snapshot_checksum(s.value, size) == seal.checksum ? size : 0;
+}
+
+// How many bytes of the symbol's text a restore may use. The cells of a snapshot may
+// contain zero bytes, so a sealed one counts whole. Any other value is readable only up to
+// its terminating zero: behind a text assigned over a snapshot lie stale cells, which must
+// not come back. A text too short for the rectangles and cursor of a header (which a save
+// never writes as zero) is no snapshot, whatever the end of the buffer holds.
+std::size_t restorable_size(std::int16_t index, const char* text) {
+    const std::size_t text_size = std::strlen(text) + 1;
+    if (index == 0 || text_size <= coordinate_header_bytes) return text_size;
+    const symbol& s = symbol_at(index);
+    if (s.value != text) return text_size;
+    const std::size_t sealed_size = sealed_snapshot_size(s);
+    return sealed_size != 0 ? sealed_size : text_size;
 }
 
 }  // namespace
@@ -164,18 +224,7 @@
     if (end - first < 1) return;
     const std::int16_t index = argument_symbol(first);
     const char* text = get_text(index);
-    // A buffer the symbol owns may hold a snapshot whose cells contain zero bytes; any
-    // other value is readable only up to its terminating zero. A text too short for the
-    // rectangles and cursor of a header (which a save never writes as zero) was assigned
-    // over a snapshot: what lies behind its zero is stale and must not come back.
-    std::size_t size = std::strlen(text) + 1;
-    if (index != 0 && size > coordinate_header_bytes) {
-        const symbol& s = symbol_at(index);
-        if (s.value == text && s.value_capacity > 0) {
-            size = static_cast<std::size_t>(s.value_capacity);
-        }
-    }
-    restore_window(reinterpret_cast<const std::uint8_t*>(text), size);
+    restore_window(reinterpret_cast<const std::uint8_t*>(text), restorable_size(index, text));
 }
 
 void builtin_savescreen(std::int16_t first, std::int16_t end, std::int16_t) {
@@ -185,11 +234,16 @@
     if ((symbol_kind(index) & kind_constant_bit) != 0) report_error(error_assignment_to_constant);
     if ((symbol_state(index) & state_array) != 0) report_error(error_invalid_subscript);
     const std::int16_t size = snapshot_size();
-    auto* buffer = reinterpret_cast<std::uint8_t*>(value_buffer(index, size));
+    // Room for the snapshot, a zero byte behind it and the seal at the end of the buffer.
+    auto* buffer =
+        reinterpret_cast<std::uint8_t*>(value_buffer(index, size + 1 + seal_bytes));
     // The save leaves the reserved byte alone; a fresh value buffer holds no defined bytes,
     // so it gets a fixed non-zero one and the value's text runs on into the cells.
     buffer[reserved_header_byte] = 1;
     save_window(buffer);
+    // Read as a text, the value ends with the snapshot at the latest, never in the seal.
+    buffer[size] = 0;
+    seal_snapshot(symbol_at(index), static_cast<std::size_t>(size));
 }
 
 void builtin_scroll(std::int16_t first, std::int16_t end, std::int16_t) {
